A share row goes blank where one of its texts contains a byte that is not valid UTF-8, for example a file name cut in the middle of a character. The user then cannot tell which share the row stands for. Show the readable part of such a text, with a visible mark where the bytes are bad. Copying has a related fault: when the share's link is empty or cannot be converted, the user's clipboard is overwritten with empty text. In that case leave the clipboard as it was. Valid texts and links must behave as they do today.

Both faults come from how ToWString reports failure. It returns the converted text, or empty text when the input is not valid UTF-8, so a caller cannot tell a failed conversion from an empty input. SetControlText passes that result straight to SetText, and CopyLink passes it straight to SetClipboardText. Neither looks at it, so one bad byte anywhere in the string costs the whole string.

For a displayed text, that is a poor trade. Take a resourceName of "report", then the single byte 0xE6, then ".pdf". 0xE6 opens a three-byte sequence, but the dot after it is no continuation byte, so the conversion fails and SetControlText gives the control empty text. Ten readable characters disappear because of one bad byte. The user may be about to cancel that share, so a partly damaged name is far more useful than a blank.

For display I therefore want a tolerant conversion that keeps whatever is readable. ToDisplayText first tries ToWString on the whole text and returns that result whenever it is not empty, so a valid text takes the same path as before and reaches the control unchanged. Only an empty result leads to the slower walk through the bytes. With the example above, the walk yields "report", one U+FFFD and ".pdf". U+FFFD is the standard Unicode replacement character, so it suits this purpose better than a question mark, which could be a genuine part of a text.

I considered writing a small UTF-8 decoder here, but that would put a second set of validity rules next to those in the shared converter, and the two could drift apart. Instead, ReadCharacter asks ToWString about pieces of one to four bytes from the current position and accepts the first one that converts. A shortened multi-byte sequence is itself malformed, so the shortest convertible piece is exactly one character. The cost is at most four small conversions per position, which is acceptable for a short text that has already failed once.

Some boundaries need care. The piece length is limited to the bytes that remain, so a name cut off at its end never leads to a read past the string. A name ending in 0xE6 0x96, the first two bytes of a three-byte character, would produce two marks if every bad byte got its own, so I append a mark only when the last character shown is not already one. The walk also stops at a NUL byte. Without that stop, a text beginning with NUL could start to show a mark merely because its conversion is empty, and an empty text still has to give an empty control.

The link needs the opposite treatment. An address with a replacement character in it leads nowhere, and pasting it would hide the failure, so CopyLink keeps the strict conversion. If the result is empty, it returns before it touches the clipboard, and whatever the user copied earlier survives. Today an empty link, or one containing a stray 0xFF, wipes that content. AnsiToUnicode would report failure directly, but it also cuts its output at the first NUL, and I don't want to alter how a link that converts today is copied. The share list calls CopyLink on a row as well, so the check belongs inside the method, not in a button handler.

The comment above SetControlText describes a plain conversion of the record's text, so its wording has to change, and the overview at the top should state both rules. The new code uses std::min, std::size_t and std::wstring, so I include their standard headers directly. No signature that other files use changes.

Tests should pin down the row's name control for a valid name, for the "report" example, and for a name cut after 0xE6 0x96, where exactly one mark is expected. For copying, a test should put known text on the clipboard, call CopyLink with an empty link and then with a malformed one, and expect the known text to remain each time. A valid link should still replace it.

@@ -3,9 +3,14 @@
  * may run before the row's controls are found. OnRowInit finds the controls, shows the texts
  * again, binds the buttons and reapplies any pending cancel, so both orders end in the same state.
  * Button clicks and menu items both end in CancelShare or CopyLink. Cancels go through the owning
- * list to the window.
+ * list to the window. A text that is not valid UTF-8 is shown with its bad bytes marked, and a link
+ * that is empty or cannot be converted leaves the clipboard as it was.
  */
 #include "client/ui/share/SharedItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "client/ui/FileIconSource.h"
 #include "client/ui/msgbox/SharedIconItem.h"
@@ -17,11 +22,54 @@
 // Resource type 1 marks a folder, which gets the folder icon key.
 constexpr int kFolderResourceType = 1;
 
+// Shown in place of bytes that are not valid UTF-8.
+constexpr wchar_t kReplacementChar = L'\uFFFD';
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Converts the one character that starts at pos and returns its length in bytes, or 0 when the bytes
+// there are malformed. A shortened sequence never converts, so the first piece that does is the
+// whole character.
+std::size_t ReadCharacter(const std::string& text, std::size_t pos, std::wstring& character) {
+    const std::size_t longest = std::min(kMaxUtf8Length, text.size() - pos);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        character = ToWString(text.substr(pos, length));
+        if (!character.empty()) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// ToWString gives empty text for malformed input. Such a text is converted character by character
+// up to its first NUL, and each run of bad bytes becomes one replacement character.
+std::wstring ToDisplayText(const std::string& text) {
+    std::wstring shown = ToWString(text);
+    if (!shown.empty()) {
+        return shown;
+    }
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] != '\0') {
+        std::wstring character;
+        const std::size_t length = ReadCharacter(text, pos, character);
+        if (length > 0) {
+            shown += character;
+            pos += length;
+            continue;
+        }
+        if (shown.empty() || shown.back() != kReplacementChar) {
+            shown += kReplacementChar;
+        }
+        ++pos;
+    }
+    return shown;
+}
+
 // Controls missing from the skin stay null and are skipped. The record's narrow text is converted
-// to a wide string for the control.
+// to a wide string for the control, with malformed bytes marked.
 void SetControlText(UiLib::CControlUI* control, const std::string& text) {
     if (control != nullptr) {
-        control->SetText(ToWString(text));
+        control->SetText(ToDisplayText(text));
     }
 }
 
@@ -47,7 +95,12 @@
 }
 
 void CSharedItem::CopyLink() {
-    UiLib::SetClipboardText(ToWString(m_info.link));
+    // A link with replaced characters would lead nowhere, so the conversion stays strict here.
+    const std::wstring link = ToWString(m_info.link);
+    if (link.empty()) {
+        return;
+    }
+    UiLib::SetClipboardText(link);
 }
 
 void CSharedItem::SetCancelPending(bool pending) {
